Gestures go wrong when more than one finger is on the screen. When the first finger lifts while another stays down, the remaining finger inherits the first one's start point, moved flag and last speed. A finger that only rested can therefore be released as a second swipe, and one that swiped can be released as a tap. Whichever finger is being read should be judged by its own start and movement since it went down. The multi-touch end should also arrive when both fingers leave together, without waiting for a later single touch. Single-finger gestures must behave as they do today.

`OnFrame` always reads `input->GetTouch(0)`, and the input module orders touches by when the fingers went down. Touch 0 is therefore a place in a list and not a particular finger. When the first finger lifts, it is gone the frame after, and the next finger moves up into index 0. From then on `OnFrame` reads a different finger without anything marking the change.

The stored gesture values do not take that change into account. `_touchStartPosition`, `_touchStartTime`, `_isMoved` and `_lastMoveSpeed` are reset in the `Began` case, and that case runs only if touch 0 itself is in its `Began` phase. A second finger normally has its `Began` while it sits at index 1, so the reset never happens for it. By the time it becomes touch 0 it reads `Stationary` or `Moved`, and the values still belong to the finger that has left. `Released` then uses that stored speed and flag when the finger lifts.

Take frames of 0.02 s, with finger 1 resting while finger 0 moves by (12, 0) in its last move. The present lines set `_isMoved` to true and `_lastMoveSpeed` to (600, 0), and lifting finger 0 gives a right swipe. Finger 1 then becomes touch 0 without a `Began`, and when it lifts the flag is still true and the speed is still (600, 0), so a second right swipe fires for a finger that never moved. With a record per finger, finger 1 has a false flag and a zero speed, so its release is a tap.

The opposite mistake exists as well. If finger 0 rests and finger 1 moves by (0, 12) in one frame, the present lines ignore that movement, because finger 1 is not touch 0 yet. Suppose finger 0 lifts and finger 1 then holds still and lifts too: its flag is false and it counts as a tap. With its own record it has a true flag and a last speed of (0, 600), which is an upward swipe. Merely resetting the values when touch 0 changes hands would cure the first example but not this one, because the movement happened before the handover.

I also considered following one finger from its `Began` to its lift and ignoring the others. That stops the duplicate swipe, but a second thumb that lands just before the first one lifts would then lose its gesture and its phase events entirely. Today those phase events do arrive once that finger is touch 0, and subscribers may depend on them. So I keep reading touch 0 and correct only the values that go with it.

The solution is a small `FingerTrack` per finger, holding its id, start position, start time, last move speed and moved flag. `UpdateTracks` goes over all touches every frame, not just the first. A `Began` restarts the record, and a `Moved` sets the flag and computes the speed. `OnFrame` then copies the record of the current touch 0 into the existing members before the phase events are raised, so subscribers that read those members inside a handler find them filled as before.

The records live in a file-local vector, because the class declaration stays as it is and there is meant to be one `EventTouch` at a time, which `share` already relies on through its static handle. The risk of file-level state is that it outlives an instance, and tests make a fresh engine each. Clearing the vector in `OnStart` means that a new instance never begins with records from an earlier one.

Records also have to disappear at the right time. Finger ids are reused, and the input module can forget all touches at once when the app loses focus, in which case no `Ended` is seen. `UpdateTracks` therefore drops every record whose id is absent from the current touches, and it runs before the early return for a missing touch 0, so an empty screen empties the vector too. If an id comes back in the very next frame, its `Began` phase restarts the record in any case.

A finger may already be down when the component first reads input, so its `Began` was never seen. `TrackOf` gives such a finger a record starting at its current position and time, with no movement. It gets a sensible start point, and if it lifts without moving it still counts as a tap. The guard for a zero frame time moves along with the speed calculation: in such a frame the moved flag is still set, but the finger keeps its earlier speed.

The multi-touch end has a related gap, because it is raised only when `TouchCount()` is exactly 1. If both fingers end in the same frame, the count goes from 2 straight to 0 in the next one, so `_isMultiTouch` stays true and `EventMultiTouchEnded` waits for some later frame with a single touch. If the next two fingers land together, the flag is still set and `EventMultiTouchBegan` does not fire for them. Testing for fewer than two touches ends the state in the first such frame, and the flag still ensures that the event fires once.

For a single finger the results stay the same. `Began` gives the touch position, the current real time, a false flag and a zero speed, and `Moved` gives a true flag and the delta divided by the real frame time. A `Stationary` frame leaves the record alone, so the last speed survives a pause before the lift just as it does now. `_touchDeltaTime` is still written only in the `Moved` case.

Tests should pin down both two-finger examples, checking that the resting finger gives one tap and no second swipe, and that the finger that moved early gives its own swipe. Another should lift both fingers in one frame and expect a single multi-touch end in the next frame, followed by a new begin when two fingers land together. That one needs a `csUIControl` with `m_ISShootEnable` set, since multi-touch depends on it. A plain tap and a plain swipe with one finger should stay beside them as a guard against regressions.

@@ -1,8 +1,9 @@
 /*
  * Polls the touch input every frame and turns it into events for subscribers. OnFrame settles the
- * multi-touch state first, then follows touch 0 through its phases, storing position, last speed
- * and a moved flag. Released reads the stored speed and flag when the finger lifts, so the Began
- * phase has to reset them for each gesture.
+ * multi-touch state first, then updates the record of every finger, and then follows touch 0
+ * through its phases. Another finger becomes touch 0 when the first one lifts, so the start, the
+ * last speed and the moved flag are kept per finger and copied from the record of the finger that
+ * is touch 0 now. Released reads the copied speed and flag when that finger lifts.
  */
 #include "ui/EventTouch.h"
 
@@ -11,7 +12,52 @@
 #include "platform/ui/UiSystem.h"
 #include "ui/csUIControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// What one finger has done since it went down.
+struct FingerTrack {
+    int fingerId = 0;
+    pf::Vector2 startPosition;
+    float startTime = 0.f;
+    pf::Vector2 lastMoveSpeed;
+    bool moved = false;
+};
+
+// One record for each finger on the screen. It can be shared by the file because there is one
+// EventTouch at a time; OnStart empties it for a new one.
+std::vector<FingerTrack> g_FingerTracks;
+
+// The finger's record. A finger without one gets a record that starts at this touch.
+FingerTrack& TrackOf(const pf::Touch& touch, float now) {
+    for (FingerTrack& track : g_FingerTracks)
+        if (track.fingerId == touch.fingerId) return track;
+    return g_FingerTracks.emplace_back(FingerTrack{touch.fingerId, touch.position, now, {}, false});
+}
+
+void UpdateTracks(const std::vector<pf::Touch>& touches, float now, float frameTime) {
+    // A finger that has gone is forgotten, because its id can come back for a new touch.
+    const auto isGone = [&touches](const FingerTrack& track) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&track](const pf::Touch& t) { return t.fingerId == track.fingerId; });
+    };
+    g_FingerTracks.erase(std::remove_if(g_FingerTracks.begin(), g_FingerTracks.end(), isGone),
+                         g_FingerTracks.end());
+    for (const pf::Touch& t : touches) {
+        FingerTrack& track = TrackOf(t, now);
+        if (t.phase == pf::TouchPhase::Began) track = FingerTrack{t.fingerId, t.position, now, {}, false};
+        if (t.phase != pf::TouchPhase::Moved) continue;
+        track.moved = true;
+        // A zero frame time would mean a division by zero, so the earlier speed is kept. A move of
+        // 12 in 0.02 s gives 600.
+        if (frameTime > 0.f) track.lastMoveSpeed = t.deltaPosition / frameTime;
+    }
+}
+
+} // namespace
 
 EventTouch* EventTouch::share() {
     // The handle is empty once the instance is destroyed, so the next call makes a new one;
@@ -24,6 +70,7 @@
 }
 
 void EventTouch::OnStart() {
+    g_FingerTracks.clear();
     const pf::Vector2 screen = GetEngine().Module<pf::UiSystem>().ScreenSize();
     _screenDiagonalSize = std::sqrt(screen.x * screen.x + screen.y * screen.y);
     _minSwipeDistancePixels = _screenDiagonalSize * _minSwipeDistance;
@@ -44,32 +91,32 @@
             _isMultiTouch = true;
             EventMultiTouchBegan.Invoke();
         }
-    } else if (_isMultiTouch && input->TouchCount() == 1) {
+    } else if (_isMultiTouch && input->TouchCount() < 2) {
+        // Two fingers lifted in the same frame take the count from 2 straight to 0.
         _isMultiTouch = false;
         EventMultiTouchEnded.Invoke();
     }
+    const float now = GetEngine().Clock().RealTime();
+    const float frameTime = GetEngine().Clock().RealDeltaTime();
+    // This comes before the return below, so that an empty screen drops the last records too.
+    UpdateTracks(input->Touches(), now, frameTime);
     const pf::Touch* t = input->GetTouch(0);
     if (!t) return;
-    const float now = GetEngine().Clock().RealTime();
+    const FingerTrack& track = TrackOf(*t, now);
     _touchPosition = t->position;
     _touchDeltaPosition = t->deltaPosition;
+    _touchStartPosition = track.startPosition;
+    _touchStartTime = track.startTime;
+    _isMoved = track.moved;
+    _lastMoveSpeed = track.lastMoveSpeed;
     switch (t->phase) {
     case pf::TouchPhase::Began:
-        _touchStartPosition = t->position;
-        _touchStartTime = now;
-        _isMoved = false;
-        _lastMoveSpeed = {};
         EventTouchBegan.Invoke(*t);
         break;
-    case pf::TouchPhase::Moved: {
-        _isMoved = true;
-        _touchDeltaTime = GetEngine().Clock().RealDeltaTime();
-        // A zero frame time would mean a division by zero, so the earlier speed is kept. A move of
-        // 12 in 0.02 s gives 600.
-        if (_touchDeltaTime > 0.f) _lastMoveSpeed = t->deltaPosition / _touchDeltaTime;
+    case pf::TouchPhase::Moved:
+        _touchDeltaTime = frameTime;
         EventTouchMoved.Invoke(*t);
         break;
-    }
     case pf::TouchPhase::Stationary:
         EventTouchStationary.Invoke(*t);
         break;
